Title case puts capitals in the wrong places. An apostrophe always starts a new word, so "aujourd'hui" is shown as "Aujourd'Hui" and "don't" as "Don'T". In the other direction, a word right after a curly, low or straight double quote, an opening single curly quote or a square bracket keeps its small letter.

A letter after an apostrophe should be raised only when a shortened word such as l', d' or qu' stands before it, when it is the O' of a surname, or when the apostrophe opens a quotation. Words after those opening marks should get their capital. These texts are projected, so the mistakes are plain to see.

The title branch of apply walks through the text with one flag, start, which says whether the next letter begins a word. After each character the flag is recomputed from that character alone. A space, either apostrophe, a hyphen, an opening guillemet or an opening parenthesis sets it, and anything else clears it.

That is enough for "l'amour", where the article and the noun are two words. It is wrong for "aujourd'hui", which is one word with an apostrophe inside it. The loop sees the apostrophe, sets start, and raises the h, so the result is "Aujourd'Hui". The same happens with the English "don't", which becomes "Don'T", and with a possessive such as "God's", which becomes "God'S".

The cause is that an apostrophe is ambiguous and the loop keeps no memory of what came before it. Dropping the apostrophe from the list would repair "aujourd'hui" but break "L'Amour", which the comment above the loop gives as the intended result, and the existing test on "l'évangile selon jean-marc (extrait)" relies on the same rule. So the decision has to look at the word that ends at the apostrophe.

French elision makes that decision simple. The shortened word is either a single consonant (c, d, j, l, m, n, s, t) or something ending in "qu", as in "qu'il", "jusqu'ici" or "lorsqu'on". I put this in isElided, compared without regard to case, because typed capitals are kept and the first letter may already have been raised. I also accept the letter o, so that surnames beginning with O' keep the capital they get today. A list of exceptions containing "aujourd'hui" would be the alternative, but it would miss "prud'homme" and every English contraction, whereas the elided forms are a small closed set.

An apostrophe with no word before it is a different case: it is probably an opening quotation mark, as in "'bonjour'". The flag is set there today, and isElided returns true for an empty view, so that result does not change. The closing mark in the same example follows "bonjour", which is not elided, so it no longer sets the flag.

To know the word, the loop needs its starting position, so I switch from a range loop to an index and keep wordStart. Letters, digits and combining marks belong to the word, and any other character ends it. Digits matter for "1990's", whose s should stay small. Marks matter because an accented letter may be stored as a base letter plus an accent, and treating the accent as a separator would leave an empty word before a following apostrophe. Digits and marks still clear start, so in "3e" the e stays small as it does now.

The second weakness is in the list of opening marks. In the text “dieu avec nous” with its curly quotes, the first quote is not in the list, so it clears the flag that was true at the beginning. The result is “dieu Avec Nous”, while the same words in guillemets get their capital. I move the list into opensWord and add the curly double quote, the low double quote, the opening single quote, the square bracket and the straight double quote. The straight quote is also a closing mark, but a closing quote is normally followed by a space or punctuation, so the only cost is a capital in text where a letter directly follows it.

I considered testing the Unicode category for opening punctuation instead of naming the marks. That category includes the opening brace, and a placeholder such as "{bible.texte}" that reaches this function unfilled would then become "{Bible.texte}". Whether that happens depends on the order in which callers fill and transform the text, which I would have to check, so an explicit list without the brace is the safer choice.

Taking "aujourd'hui, dieu parle" as an example, the present loop gives "Aujourd'Hui, Dieu Parle". With the new rule the view before the apostrophe is "Aujourd", which is neither one character long nor ends in "qu", so start becomes false and the result is "Aujourd'hui, Dieu Parle". For "l'amour" the view is "L", the flag is set, and the result is still "L'Amour". In "rock'n'roll" the first apostrophe follows "Rock" and the second follows "n", so it changes from "Rock'N'Roll" to "Rock'n'Roll".

Tests should pin "aujourd'hui" with both the straight and the typographic apostrophe, "jusqu'ici" becoming "Jusqu'Ici", "don't" becoming "Don't", and a quoted word for each new mark. They should also keep "l'amour DE dieu" as "L'Amour DE Dieu", and check that "{bible.texte}" comes back unchanged. Older spellings such as "entr'acte" lose their inner capital and become "Entr'acte", which is the usual written form anyway. Each character is still replaced in place by a single character, so the length of the text stays the same, and the other three cases return before any of this code.

@@ -119,6 +119,44 @@
     return labelFrom("ElementBinding", labels, v);
 }
 
+namespace {
+
+// Characters after which a new word begins, whatever stands before them. The apostrophes are left to
+// isElided, and the brace is absent on purpose: "{bible.texte}" must not become "{Bible.texte}".
+bool opensWord(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.unicode()) {
+    case u'-':
+    case u'(':
+    case u'[':
+    case u'"':
+    case u'\u00AB': // opening guillemet
+    case u'\u2018': // opening single quote
+    case u'\u201C': // opening double quote
+    case u'\u201E': // low double quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the word before an apostrophe is a shortened one, so that a word of its own follows:
+// "l'amour" and "jusqu'ici", but not "aujourd'hui" or "don't".
+bool isElided(QStringView word)
+{
+    // With nothing before it, the apostrophe is an opening quotation mark.
+    if (word.isEmpty())
+        return true;
+    // The o is not a French elision; it stands for the surnames that begin with O'.
+    if (word.size() == 1)
+        return QStringView(u"cdjlmnost").contains(word.front(), Qt::CaseInsensitive);
+    return word.endsWith(QStringView(u"qu"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString apply(TextCase textCase, const QString& text)
 {
     switch (textCase) {
@@ -132,12 +170,23 @@
     // DE Dieu". Working character by character keeps the length unchanged.
     QString out = text;
     bool start = true;
-    for (QChar& ch : out) {
-        if (start && ch.isLetter())
-            ch = ch.toUpper();
-        // Apostrophes, hyphens and opening marks also start a word. Any other character ends the
-        // start, so in "3e" the digit clears the flag and the e stays small.
-        start = ch.isSpace() || ch == u'\'' || ch == u'\u2019' || ch == u'-' || ch == u'\u00AB' || ch == u'(';
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar ch = out.at(i);
+        // Digits and combining accents belong to the word and end the start like a letter, so in "3e"
+        // the digit clears the flag and the e stays small.
+        if (ch.isLetterOrNumber() || ch.isMark()) {
+            if (start && ch.isLetter())
+                out[i] = ch.toUpper();
+            start = false;
+            continue;
+        }
+        // An apostrophe starts a word only after an elision: "L'Amour", but "Aujourd'hui".
+        if (ch == u'\'' || ch == u'\u2019')
+            start = isElided(QStringView(out).sliced(wordStart, i - wordStart));
+        else
+            start = opensWord(ch);
+        wordStart = i + 1;
     }
     return out;
 }
